A row's texts can be set to gray, red or blue so that the row stands out from the black ones, but only someone who sees the window learns of it. The descriptions given to assistive technology, both for the row itself and for its bar button, carry the row's details and say nothing about its colour. Please have both descriptions say which of these colours a row is shown in, after its details. Black rows and rows without details should be described as they are now, and the drawn colours must not change.

RowTextColor is where a row's colour setting becomes something the user perceives: 2 gives gray, 3 red, 4 blue, and everything else falls to the default, Black. The result is a COLORREF, which is good for drawing and nothing else. The two describers in UpdateAccessibleItems build their text from DetailsLine(DetailsOf(row)), and neither reads Settings.Color. So if a user marks one row red to make it stand out, a screen reader describes that row exactly as it would describe a black one.

The colour belongs in the descriptions rather than in the accessible items' names. An item's name is meant to read as the row's own texts do, and those names are renewed with the clock, so a colour there would probably be repeated whenever the time is announced. The description is worked out when a reader asks, which suits a fact that rarely changes. It also means that a colour picked in the row's dialog is right at the next question, because the setting is read inside the lambda and not captured earlier.

I need a word for each colour, and the quick way is a second switch beside RowTextColor. Then two places would decide what 3 means, and a colour changed in one of them could be drawn one way and spoken another. I prefer one small table, MarkedColors, holding the setting's value, the colour drawn and the word spoken, with FindMarkedColor to look a value up. RowTextColor then returns the entry's Drawn colour, or Black when there is no entry. The values 2, 3 and 4 keep their exact RGB triples, so its results are the same for every int16_t.

Black gets no entry on purpose. It is the ordinary look, and saying "Shown in black" for most rows would be noise that a listener has to sit through. It also settles hand-edited settings: a value such as 7 is drawn black today, finds no entry in the table, and therefore adds nothing to the description. What is heard follows what is drawn even for values the program itself never writes.

Both describers should say the same thing, so one helper, SpokenDetails, takes the RowDetails and the colour and returns the line with the colour after it. DetailsLine gives an empty string for an empty row, and the helper returns that unchanged. This matters for the bar button, which tests details.empty() to decide whether to join anything to the shown texts; a colour on its own would defeat that test and describe a row that has no text to colour.

The punctuation needs some care. Most details lines end without a full stop, but the database remark that can close one is a sentence ending in "follows it.", so a fixed "; shown in red" would read badly after it. I make the colour its own short sentence and check the last character: a line already ending in a stop gets a space, any other gets a stop and a space. The helper looks at line.back() only after the empty case has returned, so the access is safe.

Take a row on "Tokyo, Japan" whose details line is "Tokyo, Japan: 9 hours ahead of local time, Saturday there; no summer time, by the built-in rule". With colour 3 the row's describer returns just that line today; with the change it returns the same line followed by ". Shown in red". With colour 1 or 7 it returns the line untouched both before and after. The bar button still joins its shown texts, ". " and the details, so for the red row its description also ends in "Shown in red".

The bottom line's item takes the other branch of the conditional, OneLine(IndicatorDetails()), and needs nothing, since it has no colour setting. A test should pin the descriptions of a row and of its button for colours 2, 3 and 4, an unchanged description for 1 and for an out-of-range value, and an empty row that stays without a description even when its colour is 3. A details line that already ends in a stop deserves a case too. Existing checks on descriptions probably use black rows, but any that sets another colour has to be looked at.

@@ -25,6 +25,28 @@
 
 constexpr COLORREF Black = RGB(0, 0, 0);
 
+// A colour that sets a row apart from the black ones: the setting's value, the colour its
+// texts are drawn in and the word its description says for it.
+struct MarkedColor {
+    int16_t Setting;
+    COLORREF Drawn;
+    std::string_view Spoken;
+};
+constexpr MarkedColor MarkedColors[] = {
+    {2, RGB(128, 128, 128), "gray"},
+    {3, RGB(255, 0, 0), "red"},
+    {4, RGB(0, 0, 255), "blue"},
+};
+
+// Null for a black row: 1, and any other value a hand-edited file can bring.
+const MarkedColor* FindMarkedColor(int16_t color)
+{
+    for (const MarkedColor& marked : MarkedColors)
+        if (marked.Setting == color)
+            return &marked;
+    return nullptr;
+}
+
 int16_t Offset(int16_t value, int delta) { return static_cast<int16_t>(value + delta); }
 
 // Inside a box's one-pixel frame: where its texts may draw. A text longer than its box (a
@@ -47,16 +69,27 @@
     return joined;
 }
 
+// The details line of a row and, unless the row is black, its colour: "... by the built-in
+// rule. Shown in red". An empty row has no texts to colour and stays "".
+std::string SpokenDetails(const RowDetails& details, int16_t color)
+{
+    std::string line = DetailsLine(details);
+    const MarkedColor* marked = FindMarkedColor(color);
+    if (line.empty() || !marked)
+        return line;
+    // Some details end in a whole sentence, with its stop.
+    line += line.back() == '.' ? " " : ". ";
+    line += "Shown in ";
+    line += marked->Spoken;
+    return line;
+}
+
 }
 
 COLORREF RowTextColor(int16_t color)
 {
-    switch (color) {
-    case 2: return RGB(128, 128, 128);
-    case 3: return RGB(255, 0, 0);
-    case 4: return RGB(0, 0, 255);
-    default: return Black;
-    }
+    const MarkedColor* marked = FindMarkedColor(color);
+    return marked ? marked->Drawn : Black;
 }
 
 ClockReading ReadingOf(const LocalDateTime& now)
@@ -216,10 +249,11 @@
         items.push_back({JoinShown({CurrentTexts.LocalLine.View(), CurrentTexts.LocalDate.View()}), Boxes.LocalRect});
         return items;
     });
-    // The rows' details (and the bottom line's summer time) are worked out when a reader asks.
+    // The rows' details and colours (and the bottom line's summer time) are worked out when a
+    // reader asks.
     SetAccessibleDescriber(HWindow, [this](std::size_t index) {
         const int row = static_cast<int>(index) + 1;
-        return row <= DisplayFieldCount ? DetailsLine(DetailsOf(row)) : OneLine(IndicatorDetails());
+        return row <= DisplayFieldCount ? SpokenDetails(DetailsOf(row), Settings.Color[row]) : OneLine(IndicatorDetails());
     });
     // The rows take no focus; the bar button of each tells its row's place, time and details,
     // so a keyboard user hears them on the way to the row's dialog.
@@ -228,7 +262,7 @@
             SetAccessibleButtonDescriber(Buttons[row]->HWindow, [this, row] {
                 const std::string shown = JoinShown({RowNames[row].View(), CurrentTexts.RowWeekday[row].View(),
                                                      CurrentTexts.RowClock[row].View()});
-                const std::string details = DetailsLine(DetailsOf(row));
+                const std::string details = SpokenDetails(DetailsOf(row), Settings.Color[row]);
                 return details.empty() ? shown : shown + ". " + details;
             });
 }
